Writing one picture is harder to follow than it should be. The loop in main unpacks each table entry, builds its path and paints it just to call Write, which then checks for JPEG twice. Simplify this so the table's handling sits in one place, with the same output files and messages.

An Output already holds everything needed to produce one file: path, format and paint. Yet the loop in main takes it apart, joins root and out.path with a slash, calls out.paint(), and passes three loose values to Write. Inside Write, format is compared with Format::Jpeg once to choose the writer's name and again to decide whether to set quality 90. Nothing is wrong in the result, but the knowledge of how an entry becomes a file is split between two functions, and the JPEG decision is stated twice.

I will let Write take the root folder and the Output itself. It builds the path, paints the image and then creates the folder, which keeps the present order, since today the painting happens while the arguments are evaluated. A local bool holds the JPEG test, so the name and the quality follow from one decision. I considered dropping the format field and reading the format from the file extension, but that would touch every table row and make a misspelt extension a run-time matter, so the explicit field stays.

With root "out", the entry camara/pointer.png has Format::Png. Today main passes "out/camara/pointer.png", the writer gets "png" and no quality is set; afterwards Write builds the same string and reaches the same writer calls. A Format::Jpeg entry still gets "jpeg" and quality 90. I keep the plain concatenation rather than QDir::filePath, because an empty root gives "/camara/pointer.png" today and filePath could treat that case differently.

The failure behaviour also stays: a BMP that cannot be opened or fully written returns false without a message, a failed QImageWriter prints its error, and main returns 1 at the first failure. Write probably has no other caller, as it is a helper local to this program. A useful check is to generate into two folders, before and after, and compare the files byte for byte.

@@ -79,15 +79,20 @@
     std::function<QImage()> paint;
 };
 
-bool Write(const QString& path, Format format, const QImage& image) {
+// Paints one picture and writes it below `root`, creating its folder if
+// needed. Returns false if the file could not be written.
+bool Write(const QString& root, const Output& out) {
+    const QString path = root + QLatin1Char('/') + QLatin1String(out.path);
+    const QImage image = out.paint();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (format == Format::Bmp24) {
+    if (out.format == Format::Bmp24) {
         QFile file(path);
         const QByteArray bytes = forms::EncodeBmp24(image);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    QImageWriter writer(path, format == Format::Jpeg ? "jpeg" : "png");
-    if (format == Format::Jpeg) writer.setQuality(90);
+    const bool jpeg = out.format == Format::Jpeg;
+    QImageWriter writer(path, jpeg ? "jpeg" : "png");
+    if (jpeg) writer.setQuality(90);
     if (writer.write(image)) return true;
     std::fprintf(stderr, "generate_artwork: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
@@ -115,6 +120,6 @@
         {"camara/pointer.png", Format::Png, [] { return artwork::PaintViewfinderPointer(); }},
     };
     for (const Output& out : outputs)
-        if (!Write(root + QLatin1Char('/') + QLatin1String(out.path), out.format, out.paint())) return 1;
+        if (!Write(root, out)) return 1;
     return 0;
 }
